When OnDisable or OnDestroy adds a component or moves an object into a subtree that is being destroyed, the newcomer is deleted without its own OnDisable and OnDestroy, so whatever it acquired in Awake or OnEnable is not released. Newcomers should get the same callbacks as the rest before deletion. If callbacks keep adding components endlessly, destruction must still finish and log an error.

DestroyNow collects the subtree once, gathers its components into comps, and calls EndComponent on each. It then checks that the object is still registered, and the comment there says that it deletes what is under o now. Those are two different sets. The callbacks run from a snapshot taken before them, while the deletion covers whatever the tree holds after them. A component that arrives in between is deleted without having been through EndComponent.

Take an object with one component A, whose OnDisable creates a child under that object and adds a component B to it. The object is probably still active in the hierarchy at that point, so B gets Awake and OnEnable at once. Today comps holds only A, so A is ended and the delete takes B with it, with zero OnDisable and zero OnDestroy calls for B. Gathering again after the callbacks fixes this: the first round ends A, the second finds and ends B, and the third finds nothing, so the deletion goes ahead. An object that a callback moves in from elsewhere, with components that are already awake, is handled the same way.

To know which components still need ending, I can read the flags in their state instead of keeping a separate list of those already handled. A component is finished when destroyPending is set, enableNotified is clear, and it has either had OnDestroy or never awoke. destroyPending alone is not enough, because a queued Component::Destroy probably sets it long before the callbacks run, and skipping on it would lose them. Refusing newcomers while an object is being destroyed would be another route, but it would change what AddComponent and SetParent do for game code, and that belongs outside this function.

Repeating needs a limit. If the OnDestroy of A adds another A to the same object, every round produces one more component. Today the second A is simply deleted in silence. With a limit of 100 rounds, 100 of them are ended and the 101st is deleted without callbacks, as happens now, but with one error line that names the object's path. The registration check has to move inside the loop, since a callback could have removed the object and the next gathering would then walk freed memory. An ordinary subtree still has all its components gathered before its first callback, in the same order, and the second gathering comes back empty.

A test should destroy an object whose OnDisable adds a component to a new child, and expect exactly one OnDisable and one OnDestroy on that component, in that order. A second should move an already awake object in from OnDestroy and expect the same. A third should use the component that keeps adding itself, and check that the flush returns, that the object is gone and that the error is logged once. It is also worth checking that a component which never awoke still gets no OnDestroy.

@@ -100,23 +100,44 @@
   }
 }
 
+// True when EndComponent has nothing left to send. destroyPending alone does not tell, since it
+// may be set before the callbacks have run.
+bool IsEnded(Component* c) {
+  const auto& s = c->state();
+  return s.destroyPending && !s.enableNotified && (s.destroyNotified || !s.awoken);
+}
+
+void CollectUnended(GameObject* o, std::vector<Component*>& out) {
+  std::vector<GameObject*> subtree;
+  CollectSubtree(o, subtree);
+  for (GameObject* g : subtree)
+    for (auto& c : g->components())
+      if (!IsEnded(c.get())) out.push_back(c.get());
+}
+
 }  // namespace
 
-// Components are gathered over the whole subtree before the first callback runs, so all of them
-// are told before anything here is deleted.
+// Components are gathered over the whole subtree before the first callback runs, and gathered
+// again after the callbacks, so those that a callback added or moved in here are told as well
+// before the delete. The rounds are limited in case callbacks keep adding more.
 void GameObject::Internals::DestroyNow(GameObject* o) {
   World& w = world();
   const uint64_t id = o->id_;
   if (!w.objects.contains(id)) return;
   o->destroyPending_ = true;
-  std::vector<GameObject*> subtree;
-  CollectSubtree(o, subtree);
-  std::vector<Component*> comps;
-  for (GameObject* g : subtree)
-    for (auto& c : g->components_) comps.push_back(c.get());
-  for (Component* c : comps) EndComponent(c);
-  // Callbacks may have moved or destroyed things; delete what is under o now.
-  if (!w.objects.contains(id)) return;
+  for (int round = 0;; ++round) {
+    std::vector<Component*> comps;
+    CollectUnended(o, comps);
+    if (comps.empty()) break;
+    if (round == 100) {
+      LogError("[ENGINE] Components kept coming while \"" + o->path() +
+               "\" was destroyed; the rest go without callbacks");
+      break;
+    }
+    for (Component* c : comps) EndComponent(c);
+    // Callbacks may have moved or destroyed things; go on with what is under o now.
+    if (!w.objects.contains(id)) return;
+  }
   // Reads parent_ only now, as a callback may have moved the object to another parent.
   // Unregistering walks the children, so it has to precede the delete.
   std::erase(Container(o->parent_), o);
